Sorting the preview grid by a text column orders cells by raw bytes. Every capital letter comes before every small one, and č, š and ž land after z, so a list of names or goods looks unsorted to a Slovene operator. Text columns should sort alphabetically without regard to case, with č and ć directly after c, đ after d, š after s and ž after z. Texts that differ only in case still need a fixed order, and identical texts keep their current order. Number and date columns sort as they do now, on any machine locale.

For a text column, the comparator in SortByColumn leaves the switch and returns cell(a) < cell(b). That is the std::string comparison, which goes byte by byte with each byte taken as unsigned. For plain lower-case words this matches the alphabet, but it goes wrong in two ways that an operator notices at once. Capitals occupy 0x41 to 0x5A and small letters 0x61 to 0x7A, so "Zora" comes before "ana". The letters č, š and ž are two-byte UTF-8 sequences starting with 0xC4 or 0xC5, so they come after every ASCII letter.

Take four cells, "dom", "Zora", "čaj" and "ana", sorted ascending. The present comparison looks at first bytes 0x64, 0x5A, 0xC4 and 0x61, and gives Zora, ana, dom, čaj. The wanted order is ana, čaj, dom, Zora. The kinds this class tests for, "Datum", "Ura" and "Stevilo", are Slovene words, so cells with these letters are probably ordinary content and not a rare case.

The remedy I prefer is a third key function beside NumberKey and DateKey. The comparator already turns a cell into a key for numbers and dates and compares the keys, so TextKey fits that shape and the final return becomes a comparison of two such keys. Neither the choice of SortKey per column nor the handling of the ascending flag has to change. Descending order passes the arguments to less in reverse, so it picks up the new rule without extra work.

The obvious alternative is std::locale with its collate facet. I reject it because the result would depend on which locales the machine has installed and on how each platform orders them, while the conversions in this program deliberately use fixed patterns and never the locale. The same argument rules out std::tolower for case folding, since it consults the C locale and works on single bytes anyway. Folding 'A' to 'Z' by arithmetic and listing the five accented letters in a small table gives the same order everywhere.

The key must place č after every text that starts with a plain c, yet before d. I write č as the letter c followed by the byte 0xFE, and ć as c followed by 0xFF. Neither byte occurs in valid UTF-8, and both are larger than any byte that does. So "cvet" has the key "cvet", "čaj" has c, 0xFE, a, j, and the second byte decides that "cvet" comes first. "dom" still follows both, because its first byte is larger than c. The letters đ, š and ž are built the same way on d, s and z. For the four cells above, the keys now give ana, čaj, dom, Zora.

Folding case makes "ANA" and "ana" share a key, and I have to decide what that means. If they counted as equal, the stable sort would leave them in whatever order they had before, so the same rows could come out differently after sorting by another column. NumberKey already meets this problem with equal values written differently and settles it by adding the text itself to the key. I do the same with a pair whose second member is a view of the cell, so "ANA" precedes "ana" ascending. Only identical texts remain equal, and these keep their order in both directions. As with NumberKey, the viewed text must outlive the key, which holds within one comparison.

Searching for two-byte sequences at each position is safe in UTF-8. The bytes 0xC4 and 0xC5 are lead bytes and never continuation bytes, so a match cannot begin inside another character. A damaged text that ends in a lone 0xC4 gives a one-byte view, which matches no table entry and is copied as it stands. An empty cell yields an empty key and still sorts before every non-empty text. Other accented letters such as é keep their bytes and therefore still follow z, which is acceptable for a fixed Slovene order.

The time kind "Ura" also sorts as text, and the comment in Prepare relies on hh:nn:ss being in time order already. TextKey copies digits and colons unchanged, so "07:59:59" still precedes "14:07:00". I extend that comment, because the claim now depends on this property of TextKey.

Number columns keep NumberKey, including its order for texts that are not numbers, which is plain std::string_view comparison. Its comment calls this "text order", a phrase that would become ambiguous once text columns have their own order, so it should say byte order. Date columns keep DateKey. The opening comment should also state that cell texts are UTF-8, because TextKey depends on it. The Qt grid already builds its strings with QString::fromStdString, which makes the same assumption.

The cost is one extra string per side of each text comparison, much as DateKey builds strings for dates, and I think that is fine for a preview. A test should sort mixed-case words with č, š and ž in both directions, and check "cvet", "čaj", "ćup", "dom" in that order. It should also check that "ANA" and "ana" come out the same from either starting order. Finally, a "Ura" column should still sort by time.

@@ -3,13 +3,15 @@
  * one is set, before and after each change. Prepare has to run first, because it drops the old
  * rows and fixes the columns that the other methods work within. A stored row ends at its last
  * supplied cell, so code that reads one must check its length before indexing. Rows count from 1
- * and columns from 0.
+ * and columns from 0. Cell texts are UTF-8.
  */
 #include "core/preview_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "quorin/output_record.h"
 #include "quorin/workbook_store.h"
@@ -26,7 +28,7 @@
 const std::string kEmpty;
 
 // A number cell's value; texts that are not numbers sort before every
-// number, in text order among themselves.
+// number, in plain byte order among themselves.
 std::tuple<bool, double, std::string_view> NumberKey(const std::string& text) {
   try {
     // The text comes third, so equal values written differently still have a fixed order. The key
@@ -35,6 +37,48 @@
   } catch (const std::invalid_argument&) {
     return {false, 0, text};
   }
+}
+
+// A letter that the alphabet places right after its plain letter, in UTF-8, and what stands for it
+// in a sort key: the plain letter and a byte that no UTF-8 text contains. That byte is larger than
+// all others, so the letter follows every text that goes on from the plain one ("cvet" before
+// "caj" with a caron) and still precedes the next plain letter.
+struct AccentedLetter {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view key;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC4\x8C", "\xC4\x8D", "c\xFE"},  // c with caron
+    {"\xC4\x86", "\xC4\x87", "c\xFF"},  // c with acute, after the caron
+    {"\xC4\x90", "\xC4\x91", "d\xFE"},  // d with stroke
+    {"\xC5\xA0", "\xC5\xA1", "s\xFE"},  // s with caron
+    {"\xC5\xBD", "\xC5\xBE", "z\xFE"},  // z with caron
+};
+
+// A text cell in the order of the Slovene alphabet without regard to case, by fixed rules and
+// never the locale. Every other character keeps its bytes.
+std::pair<std::string, std::string_view> TextKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view next = std::string_view(text).substr(at, 2);
+    const auto letter = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [next](const AccentedLetter& entry) { return next == entry.upper || next == entry.lower; });
+    if (letter != std::end(kAccentedLetters)) {
+      key += letter->key;
+      at += next.size();
+      continue;
+    }
+    const char c = text[at];
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++at;
+  }
+  // The text comes second, so texts that differ only in case still have a fixed order. The key
+  // views `text`, which must outlive it.
+  return {std::move(key), text};
 }
 
 // "dd.mm.yyyy", "dd.mm.yyyy hh:nn:ss" and "hh:nn:ss" as yyyymmdd + time, so
@@ -68,7 +112,7 @@
     if (column < ColumnCount()) {
       titles_[column] = names[slot];
       // "Datum in ura" sorts as a date. "Ura" alone sorts as text, which for hh:nn:ss is already
-      // time order.
+      // time order, because TextKey leaves digits and colons as they are.
       sortKeys_[column] = Contains(kind, "Stevilo") ? SortKey::Number
                           : Contains(kind, "Datum") ? SortKey::Date
                                                     : SortKey::Text;
@@ -139,7 +183,7 @@
       case SortKey::Text:
         break;
     }
-    return cell(a) < cell(b);
+    return TextKey(cell(a)) < TextKey(cell(b));
   };
   if (ascending) {
     std::stable_sort(rows_.begin(), rows_.end(), less);
